Each warning from a package build or unpack run brings up its own message box. When many entries fail for one cause, the user has to dismiss one box per entry, often while the run is still going. Please gather the warnings of a run and show them when the engine has stopped, as one message per reason that names the entries or archives concerned. A long list should stop at a readable length and say how many more there are. A reason with a single warning keeps today's wording, and files added twice stay unmentioned.

Today a warning travels straight from the engine's event to the user. `OnArchiveEvent` receives `ArchiveEventEntryError` or `ArchiveEventArchiveError` on the worker thread and calls `WarnLater`, which posts one `AskUser` call with an OK button. Nothing connects one warning with the next, so the number of message boxes equals the number of warning events. The only exception is `ArchiveSameFileTwice`, which the entry case drops.

That is fine for one odd file and tiresome for many. Suppose a build refers to media on a disk that is not mounted. The engine then probably reports `ArchiveSourceUnreadable` once for every such file. The boxes differ only in the name, and the code and its explanation repeat each time. The user dismisses them one by one and never sees the affected files together.

As an example, take three entry errors for `a.mov`, `b.mov` and `c.mov`, all with code 0x207, which is 519 in decimal. Under the present lines this gives three posted calls, each with `kStrPackageEntryWarning`, one name, 519 and the same text. With the new lines it gives one posted call, whose name argument is the three names separated by newlines, followed by 519 and the text once.

What makes two warnings belong together is the string they are shown with and their code. The string separates an entry's problem from an archive's problem, and the code separates one cause from another. I use both as the key, because the same code can in principle arrive with either event and the two texts come from different lists. Two entry errors with codes 0x207 and 0x208 therefore still give two messages, as they should, since the user has to act on them differently.

The explanatory text can be fetched once per reason. The engine describes its error text as the text of the code, and only for a run's result does it also name what failed. The warnings here ask for `ArchiveErrorOfEntry` and `ArchiveErrorOfArchive`, so the text fetched for the first warning of a reason holds for the later ones. I still fetch it while the event is handled, where `info.engine` is at hand.

I considered keeping the immediate posts and suppressing repeats after the first. That would be a smaller change, but it would hide which files are affected, and those names are the useful part of the warning. A summary with only a count has the same fault. Gathering the names keeps the information and removes only the repetition.

The list needs a bound, because a message box with several hundred lines does not fit on a screen and its OK button may end up out of reach. I set the limit at 20 names per reason. Names beyond it are counted but not stored, and the message ends with a line giving the remainder. With 25 warnings for one reason the message lists the first 20 names and then shows `... (+5)`. With exactly 20 it lists all of them and has no extra line. The remainder is written with digits and punctuation only, so it needs no new entry in the string table, and the existing strings keep their arguments: a name, a number and a text.

The gathered warnings have to be shown at the end, and there are two possible places for that. One is the UI thread, by calling `AskUser` directly after the run. The other is the worker, by posting once `ArchivePack` or `ArchiveExtract` has returned. I choose the worker, because the interface of this code says that warnings reach the user through the UI dispatcher, and posting from there keeps that true. It also means that the gathered data is filled and read on a single thread, so it needs no lock.

Within the worker, `result` is assigned before the warnings are posted. Posting cannot influence the code that `RunEngine` evaluates afterwards, and a run that ends in `ArchiveCancelled` or in an error still posts whatever it gathered. That matches today, when warnings raised before a cancellation have already been posted. If the worker never runs, no event arrives and there is nothing to post.

The lifetime of the data needs some care. The callback and the worker both refer to the gathered warnings, so they have to be a local of `RunEngine` that is alive for as long as the worker is. `result` is captured by reference in the same way already, so I place the new local next to the callback and rely on the same join. Each posted call, by contrast, must own its data, because the UI thread may run it after `RunEngine` has returned. It therefore captures a copy of the reason, just as `WarnLater` copies its arguments today.

Timing is the one thing the user gives up. At present a warning can appear during a long run, and someone may decide to cancel because of it. Afterwards the warnings come only when the engine has stopped. I accept that, because a series of boxes over a progress window is the greater nuisance, and the run continues regardless of whether anyone has answered them.

Several things stay as they are. The stop request is still checked at the top of `OnArchiveEvent` on each event, before any warning is handled. Progress events still go to `SetProgress`. The message for a single warning receives exactly the arguments it receives now, because one name is stored without a separator before or after it. Messages appear in the order in which their reasons first came up, so the order of different causes is also kept.

Since building and unpacking share one run routine, both benefit without changes to their own code. The comment at the top of the file describes what that routine does with the engine's outcome, so it should also mention what happens to warnings.

Tests should pin down the grouping with a queued dispatcher and a scripted prompt. Useful cases are several entry errors with one code giving one message with all names, two codes giving two messages in order of first appearance, and one warning giving the same text as before. The limit deserves a check at 20 and at 21 names, where the latter ends in `... (+1)`. A file added twice should still produce no message. Any existing test that expects one box per entry for a shared code would have to expect the combined message, and I still have to check whether there is one.

@@ -2,14 +2,18 @@
  * Builds and unpacks packages by driving an archive engine on a worker thread while a modal
  * progress run keeps the UI alive. Each entry point creates its own engine, configures it and
  * hands it to one shared run routine, which turns the engine's code into S_OK, S_FALSE or E_FAIL.
+ * That routine also gathers the warnings of a run, so that the user gets one message per reason
+ * once the engine has stopped.
  * Unpacking takes two calls: the first lists and checks all entries and extracts just the
  * manifest, the second extracts everything. The second relies on the checks of the first, so the
  * order matters.
  */
 #include "document/PackageArchive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -33,18 +37,70 @@
 };
 using EngineHolder = std::unique_ptr<ArchiveEngine, EngineDeleter>;
 
-// Copies its arguments into the posted call, because the worker goes on and the event's data may
-// be gone by the time the UI thread shows the message.
-void WarnLater(int stringId, const wxString& name, int code, const wxString& text)
-{
-    GetUiDispatcher().Post([stringId, name, code, text] {
-        AskUser(PromptOk | PromptIconWarning, stringId, name, code, text);
-    });
-}
+// The warnings of one run, gathered by reason: when many entries fail for the same cause, the user
+// gets one message and not one for each entry. Filled and posted on the worker thread only, so it
+// needs no lock.
+class RunWarnings {
+public:
+    // Copies what it needs out of the event, whose data may be gone once the engine goes on.
+    void Add(int stringId, ArchiveErrorKind kind, const ArchiveEventInfo& info)
+    {
+        auto reason = std::find_if(m_reasons.begin(), m_reasons.end(), [&](const Reason& known) {
+            return known.stringId == stringId && known.code == info.code;
+        });
+        if (reason == m_reasons.end()) {
+            // The text of an entry or archive error depends on the code alone, so the one of the
+            // first warning serves those that follow.
+            const wxString text = ArchiveGetErrorText(info.engine, kind, info.code);
+            reason = m_reasons.insert(reason, Reason{stringId, info.code, text, wxString(), 0});
+        }
+        // Names past the limit are only counted.
+        if (reason->count < MaxListedNames) {
+            if (reason->count > 0)
+                reason->names += wxT("\n");
+            reason->names += info.name;
+        }
+        ++reason->count;
+    }
+
+    // Posts one message per reason, in the order in which the reasons first came up. Each posted
+    // call owns a copy of its reason, because the run may be over by the time the UI thread shows
+    // the message.
+    void PostMessages() const
+    {
+        for (const Reason& reason : m_reasons) {
+            GetUiDispatcher().Post([reason] {
+                AskUser(PromptOk | PromptIconWarning, reason.stringId, NameList(reason), reason.code, reason.text);
+            });
+        }
+    }
+
+private:
+    // Keeps a message short enough for its button to stay on the screen.
+    static constexpr int MaxListedNames = 20;
+
+    struct Reason {
+        int stringId;
+        int code;
+        wxString text;
+        wxString names; // the first MaxListedNames names, one per line
+        int count;      // all warnings of this reason, listed or not
+    };
+
+    // With 25 warnings the list has 20 names and a last line "... (+5)".
+    static wxString NameList(const Reason& reason)
+    {
+        if (reason.count <= MaxListedNames)
+            return reason.names;
+        return reason.names + wxString::Format(wxT("\n... (+%d)"), reason.count - MaxListedNames);
+    }
+
+    std::vector<Reason> m_reasons;
+};
 
 // The engine's events during a run, on the worker thread: progress, the user's
-// cancellation, and warnings that do not end the run.
-void OnArchiveEvent(ProgressTaskList& tasks, int event, const ArchiveEventInfo& info)
+// cancellation, and warnings that do not end the run, which are gathered in warnings.
+void OnArchiveEvent(ProgressTaskList& tasks, RunWarnings& warnings, int event, const ArchiveEventInfo& info)
 {
     // The stop request is looked at on each engine event, so a cancellation reaches the engine
     // with its next event, whatever kind that is.
@@ -56,12 +112,10 @@
         break;
     case ArchiveEventEntryError:
         if (info.code != ArchiveSameFileTwice)
-            WarnLater(kStrPackageEntryWarning, info.name, info.code,
-                      ArchiveGetErrorText(info.engine, ArchiveErrorOfEntry, info.code));
+            warnings.Add(kStrPackageEntryWarning, ArchiveErrorOfEntry, info);
         break;
     case ArchiveEventArchiveError:
-        WarnLater(kStrPackageArchiveWarning, info.name, info.code,
-                  ArchiveGetErrorText(info.engine, ArchiveErrorOfArchive, info.code));
+        warnings.Add(kStrPackageArchiveWarning, ArchiveErrorOfArchive, info);
         break;
     default:
         break;
@@ -78,13 +132,20 @@
     tasks.SetStatusText(text);
     tasks.SetDetailText(text);
     tasks.SetTotal(100);
-    ArchiveSetCallback(engine, [&tasks](int event, const ArchiveEventInfo& info) { OnArchiveEvent(tasks, event, info); });
+    // Belongs to the worker until it is joined, like the result below.
+    RunWarnings warnings;
+    ArchiveSetCallback(engine, [&tasks, &warnings](int event, const ArchiveEventInfo& info) {
+        OnArchiveEvent(tasks, warnings, event, info);
+    });
     tasks.SetProgress(0);
     // Keeps its initial value if the worker never runs, which later tells a run that did not start
     // from one that failed.
     std::atomic<int> result{RunNotStarted};
-    tasks.SetWorker([engine, pack, &result] {
+    tasks.SetWorker([engine, pack, &result, &warnings] {
         result = pack ? ArchivePack(engine) : ArchiveExtract(engine);
+        // The engine has stopped, so no warning can be added any more. A cancelled or failed run
+        // posts what it gathered as well.
+        warnings.PostMessages();
         return 0u;
     });
     run->RunModal();
